The check in `FilterSelectAtItsMaximumCouplesTheTwoFilters` can give the wrong answer. If the second resonance knob already shows the value the first is turned to, a coupled pair looks uncoupled, and an uncoupled pair can pass as coupled. The test should tell the two apart wherever the knobs start, and its own run should begin from such an awkward starting position, so that a broken link cannot slip through.

`resonancesCoupled` decides whether the second resonance knob follows the first by comparing the MIDI value of `res2` before and after a turn of `res1`. The value to turn to is chosen from `res1` alone: 67 when it shows 66, otherwise 66. That guarantees that `res1` changes, but it says nothing about `res2`. If `res2` already shows the target, following the first knob leaves it where it was, so `moved` is false even though the coupling works.

Take `res1` at 10 and `res2` at 66. At present `before` is 66 and the target is also 66, so the helper returns false whether or not the knobs are coupled, and the `EXPECT_FALSE` in the test passes either way. The linked part of the test picks its target in the same way and has the opposite weakness. With `res1` at 66 and `res2` at 67, the target is 67, so `EXPECT_EQ (res2->getMidiValue(), target)` holds without any coupling. The wait for parameter 43 is then probably satisfied at once too, because the knob normally shows the stored value after `update()`.

Both places need the same guarantee, so I put the choice into one small helper, `unshownResonance`, that looks at both knobs. Two knobs can occupy at most two values, so three candidates are enough: it tries 66, then 67, and falls back to 68. In the first example it gives 67, so a coupled `res2` moves from 66 to 67 and an uncoupled one stays at 66. In the second example it gives 68, which `res2` can only show if it followed. I considered forcing `res2` to a fixed value before every turn instead, but that would add extra parameter traffic to a helper that is meant to observe a single turn, and it would still leave the target depending on `res1` alone.

The test should also stop relying on whatever resonances the program starts with. I store 10 for control 42 and 66 for control 43 before the first `update()`, which is exactly the position where the present choice is blind. From there the first check turns `res1` to 67 and expects `res2` to stay at 66. If the link leaves the two values alone until a knob is turned, as it probably does, the linked turn then goes to 68. The outcome does not depend on that, because the helper reads both knobs right before each turn.

The remaining assertions keep their form and gain meaning. The read still happens straight after the synchronous notification, so only a coupling that acts within `setValue` counts. The comment that describes the old choice of 66 or 67 has to change with it, and the comment on the linked turn should say that `res2` did not show the target beforehand, since that is what makes the equality check evidence of coupling.

@@ -45,15 +45,26 @@
         return *componentLookup::findAll<PX_5P_Env> (page).at ((size_t) which);
     }
 
+    /** A value that neither resonance knob shows, so a knob that takes it has visibly moved. */
+    int unshownResonance (const PX_Slider& res1, const PX_Slider& res2)
+    {
+        // Two knobs hold at most two of the three candidates, so one is always free.
+        for (int candidate : { 66, 67 })
+            if (candidate != res1.getMidiValue() && candidate != res2.getMidiValue())
+                return candidate;
+
+        return 68;
+    }
+
     /** Whether a turn of the first filter's resonance knob moves the second's with it. */
     bool resonancesCoupled (PageFixture& f, HL_EditPage& page)
     {
         auto* res1 = page.findControl (42);
         auto* res2 = page.findControl (43);
         const auto before = res2->getMidiValue();
-        // The target always differs from the current value, so the knob really changes: 66 becomes
-        // 67, anything else becomes 66.
-        const auto target = res1->getMidiValue() == 66 ? 67 : 66;
+        // The target differs from both knobs: the first really changes, and the second cannot
+        // follow it without leaving the value it had before.
+        const auto target = unshownResonance (*res1, *res2);
         res1->setValue (res1->convertToDoubleValue (target), juce::sendNotificationSync);
         // Read straight after the synchronous notification, before any waiting, so only a coupling
         // that acts within setValue counts as a move.
@@ -177,6 +188,10 @@
     auto page = f.makePage<HL_EditPage_Filter>();
     auto* select = page->findControl (250);
     ASSERT_NE (select, nullptr);
+    // The second knob starts on 66, the first value a turn would try: a turn of the first knob to
+    // 66 could not show whether the second follows.
+    store (f, 42, 10);
+    store (f, 43, 66);
     store (f, 250, select->getMidiOffset());
     page->update();
     EXPECT_FALSE (resonancesCoupled (f, *page));
@@ -187,10 +202,11 @@
 
     auto* res1 = page->findControl (42);
     auto* res2 = page->findControl (43);
-    const auto target = res1->getMidiValue() == 66 ? 67 : 66;
+    const auto target = unshownResonance (*res1, *res2);
     res1->setValue (res1->convertToDoubleValue (target), juce::sendNotificationSync);
-    // The second knob follows at once; the wait below then shows that its own parameter was stored
-    // too, not just its display.
+    // The second knob did not show the target before the turn, so it shows it now only by following
+    // at once; the wait below then shows that its own parameter was stored too, not just its
+    // display.
     EXPECT_EQ (res2->getMidiValue(), target);
     EXPECT_TRUE (f.waitForValue (f.vstIndex (43, 0, 0), target));
 
